Several status report tests go wrong when they cut out or search a piece of the report. The test on a machine without a battery rejects any 28.5 in the live report, so an unrelated power or memory figure can fail it by chance. Where a section header is missing, the section checks throw or read on into later text, and the real-run check can step past the start of a very short output. It also accepts a closing line that is too long. These checks should judge the right piece of text, and a missing section should be reported as such.

The most troublesome line is the loop over invented values in ReportsTheChargeLimitSetBefore. It searches the whole output of a real status run for "Charge Level:", "On Battery", "28.5" and "health /". Three of these are labels, which correct output has no reason to contain on a machine without a battery. The fourth is a bare number, and a live report is full of numbers that depend on the machine. So the test can fail although the program is right.

Take a process whose footprint is 29884416 bytes. ProcessFootprint divides by 1048576, which gives 28.5 MB, and the report shows footprints with one decimal. Under the present lines report.find("28.5") returns a position, and the expectation fails with only "28.5" as its message. A figure such as 128.5 also matches, because the search is for a substring. With the new lines the number is looked for in the battery section alone, so the process line no longer matters.

Confining the number to that section is not quite enough. A machine without a battery can still have a temperature sensor, and the section then gives that reading with the words "(hottest sensor". A cool machine may really read 28.5. I therefore erase the text from the start of that line up to its source note before I search. A default battery temperature printed without that note is still caught. One printed under the sensor's name would not be caught here, but the test with the fake platform covers an absent battery with known values.

The three labels stay a search over the whole report. It would be tidier to move all four into the battery section, but "On Battery" could plausibly turn up as the description of the power adapter, which belongs to another section. Narrowing that search would weaken the check for no gain, since a label does not appear by chance the way a number does.

Cutting out a section is already done in two other places, and neither is safe. In AbsentHardwareIsReportedAsAbsent the cut is text.substr(text.find("[5]"), text.find("[6]") - text.find("[5]")). If "[5]" is missing, substr gets npos as its start and throws std::out_of_range, which ends the test before the remaining cases run. If only "[6]" is missing, the length becomes huge and the cut runs to the end of the report, so a word in a later section can fail the case for the wrong reason.

The lambda in EmptyListsLeaveTheirSectionsWithFixedLinesOnly has the same trouble. It does check begin, but with EXPECT_NE, which records the failure and carries on into the throwing substr. It never checks end, and it searches for the next header from the start of the text rather than from the section. A third copy for the battery test would repeat these faults, so I prefer one function, sectionOf, that all three tests call.

sectionOf looks for the next header only after the first one. When either is missing, it records a failure that names both headers and prints the report, then returns an empty string. In the absent-hardware loop an empty section makes the searches for unwanted words pass, but the test has already failed with the real cause, and the remaining cases still run. An ASSERT is no alternative inside the function, because a fatal assertion needs a function that returns void. For the live report I pass "\n[5] " and "\n[6] ", so that only text at the start of a line counts as a header.

The real-run test has a bound that is too low. It requires at least 40 characters, yet a later check takes text.size() - 42 as a position. For an output made of a newline, 39 equals signs and a final newline, the size is 41. The assertion passes, the closing line compares equal, and then 41 - 42 wraps round to npos, so substr throws. With the bound at 42 the same output stops at ASSERT_GE, which prints the size.

The comparison of the closing line is also loose. It looks at the last 40 characters, so a line of 45 equals signs passes, and the following check for an empty line then looks at two equals signs instead of the text before the closing line. Starting the comparison one character earlier and expecting a newline there rejects the longer line. It also makes certain that the two characters at size() - 42 are the ones that the comment describes. The full golden text should already have its closing line in this form, so the built command should pass.

All of this stays within the tests and asks for nothing new from the program. The expected text of sections 3, 4, 7 and 8 is the same as before, and so are the unwanted words in the battery cases. What should be pinned down is that a correct report passes whatever the machine's figures are, while a report without one of the headers fails with a message that says which section could not be found.

@@ -25,6 +25,19 @@
 
 using testing::FakePlatformEngines;
 using testing::TempTree;
+
+// Returns the part of a report from one header up to, but not including, the next header after it.
+// When either is missing, records a failure that shows the report, and returns an empty string:
+// substr would throw for a missing start, and run on to the end of the report for a missing end.
+std::string sectionOf(const std::string& text, const std::string& header, const std::string& nextHeader) {
+    const auto begin = text.find(header);
+    const auto end = begin == std::string::npos ? begin : text.find(nextHeader, begin + header.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no section from \"" << header << "\" to \"" << nextHeader << "\" in:\n" << text;
+        return {};
+    }
+    return text.substr(begin, end - begin);
+}
 
 // Builds the status report from a fake platform whose fields each test fills in, then compares the
 // text: whole for one full report, by line or section elsewhere. The helper report() wires the
@@ -293,22 +306,14 @@
     platform->awdlGated = true;
     platform->usbPower = {.adapterDescription = "None"};
     const std::string text = report();
-    // Returns the text from one header up to, but not including, the next. Passing "\n[4]" as the
-    // end leaves out the blank line between sections.
-    const auto section = [&](const std::string& header, const std::string& nextHeader) {
-        const auto begin = text.find(header);
-        const auto end = text.find(nextHeader);
-        EXPECT_NE(begin, std::string::npos);
-        return text.substr(begin, end - begin);
-    };
-    // An empty process list leaves the bare header, whereas an empty list of virtual machines gets
-    // a line that says so.
-    EXPECT_EQ(section("[3]", "\n[4]"), "[3] Top Processes (ri_phys_footprint - Dirty+Compressed+Swap)\n");
-    EXPECT_EQ(section("[4]", "\n[5]"), "[4] Linux VMs & Docker (VZVirtioTraditionalMemoryBalloonDevice)\n"
-                                       "  • No active Linux VMs or Docker instances.\n");
-    EXPECT_EQ(section("[7]", "\n[8]"),
+    // Passing "\n[4]" as the end leaves out the blank line between sections. An empty process list
+    // leaves the bare header, whereas an empty list of virtual machines gets a line that says so.
+    EXPECT_EQ(sectionOf(text, "[3]", "\n[4]"), "[3] Top Processes (ri_phys_footprint - Dirty+Compressed+Swap)\n");
+    EXPECT_EQ(sectionOf(text, "[4]", "\n[5]"), "[4] Linux VMs & Docker (VZVirtioTraditionalMemoryBalloonDevice)\n"
+                                               "  • No active Linux VMs or Docker instances.\n");
+    EXPECT_EQ(sectionOf(text, "[7]", "\n[8]"),
               "[7] Display & Ports (CoreDisplay EDR & IOUSBHostDevice)\n  • USB Devices Connected: 0\n");
-    EXPECT_EQ(section("[8]", "======================================="),
+    EXPECT_EQ(sectionOf(text, "[8]", "======================================="),
               "[8] USB Power Delivery (In & Out - AppleSmartBattery)\n"
               "  • USB-PD Power In:  0.00 W (0.0V @ 0.00A) from None (0W)\n"
               "  • USB Ports Out:    0.000 W (0 port(s) delivering power)\n");
@@ -366,11 +371,11 @@
         platform->hottest = c.hottest;
         const std::string text = report();
         for (const auto& line : c.shown) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        // The search is limited to the battery section, so the same word or number elsewhere in the
+        // report does not fail the case.
+        const std::string battery = sectionOf(text, "[5]", "[6]");
         for (const auto& word : c.notShown) {
-            // The search is limited to the battery section, so the same word or number elsewhere
-            // in the report does not fail the case.
-            const auto section = text.substr(text.find("[5]"), text.find("[6]") - text.find("[5]"));
-            EXPECT_EQ(section.find(word), std::string::npos) << word << "\n" << section;
+            EXPECT_EQ(battery.find(word), std::string::npos) << word << "\n" << battery;
         }
     }
     // These three flags affect the power and radio sections, so they are checked apart from the
@@ -418,9 +423,12 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix.
     EXPECT_EQ(text.rfind("=== CORVANE KERNEL TELEMETRY ===\n", 0), 0u);
-    // Stops the test on a short output, since size() - 40 would wrap round to a huge position.
-    ASSERT_GE(text.size(), 40u);
-    EXPECT_EQ(text.substr(text.size() - 40), std::string(39, '=') + "\n");
+    // Stops the test on a short output, since the checks below go back as far as size() - 42,
+    // which would wrap round to a huge position.
+    ASSERT_GE(text.size(), 42u);
+    // The newline in front belongs to the line before. Without it a longer closing line would pass
+    // too, and the next check would look at part of that line.
+    EXPECT_EQ(text.substr(text.size() - 41), "\n" + std::string(39, '=') + "\n");
     // The closing line takes the last 40 characters, so these are the two just before it. Two
     // newlines there would mean an empty line.
     EXPECT_NE(text.substr(text.size() - 42, 2), "\n\n"); // no empty line before it
@@ -450,9 +458,18 @@
               std::string::npos);
     EXPECT_EQ(chargeLimitLine(), "");
     // Text that would appear if default battery values were printed as though they had been read.
-    for (const char* invented : {"Charge Level:", "On Battery", "28.5", "health /"}) {
+    for (const char* invented : {"Charge Level:", "On Battery", "health /"}) {
         EXPECT_EQ(report.find(invented), std::string::npos) << invented;
     }
+    // The default temperature is looked for in the battery section alone, because a power or memory
+    // figure of this machine may contain 28.5 by chance. So may the reading of the hottest sensor,
+    // which names its source; that reading is a real one and is taken out before the search.
+    std::string battery = sectionOf(report, "\n[5] ", "\n[6] ");
+    if (const auto source = battery.find(" (hottest sensor"); source != std::string::npos) {
+        const auto lineStart = battery.rfind('\n', source) + 1;
+        battery.erase(lineStart, source - lineStart);
+    }
+    EXPECT_EQ(battery.find("28.5"), std::string::npos) << battery;
     const auto set = testing::runChild({CORVANE_EXECUTABLE, "charge-limit", "60"}, environment);
     EXPECT_EQ(set.output, "Failed to set charge limit: no battery.\n");
     // A separate process, so the 60 can only have come from the stored settings: the command that
